When mkfs.fat or fsck.fat goes wrong, the FAT stick used by the tests should say how it went wrong. Today a failed mkfs.fat gives the same opening words whether it could not be started, ran too long, crashed or returned an error code, and what follows can be empty. CheckImage() says that fsck.fat "did not end" even when it never started. Worse, if fsck.fat crashes or exits with a code above 1 without printing anything, the image passes as sound. A test must not pass on a check that did not take place.

The constructor folds four different failures of mkfs.fat into one condition: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0, where the first covers both a failed start and a timeout. All of them set FError to "mkfs.fat failed: " plus standard error. That is enough when mkfs.fat explains itself, but a tool that could not be started has written nothing, so the message ends after the colon. The reader then cannot tell a missing execute permission from a process that was killed.

CheckImage() has the same weakness and a more serious one. It returns "fsck.fat did not end" whenever waitForFinished() is false, which includes a process that never started. For a nonzero or abnormal end it builds report from the two output channels, and the last line returns report if the process crashed or the exit code is above 1. If fsck.fat printed nothing, that report is an empty string, and an empty string is how this function says that the image is sound.

An example shows it. Suppose fsck.fat is killed by a signal before its first output. Under the present lines report is "", splitting it gives one empty line, the harmless pattern accepts that line, and the final expression returns the empty report. The test in tst_stickoutput.cpp that calls CheckImage() after Unplug() would then receive the same answer as for a sound image. With the new lines it receives "fsck.fat crashed".

QProcess already distinguishes these cases, so I only have to put its answer into words once. RunTool() starts the tool, waits for the same 60000 ms as now, and returns an empty string for exit code 0 or a short description of the failure otherwise. Reason() appends the trimmed output when there is any. I prefer this to separate messages in the constructor and in CheckImage(), because both need the same four distinctions and would drift apart. The QProcess stays with the caller, since the constructor reads only standard error while CheckImage() reads both channels and also needs the exit code.

In CheckImage() the description must not reach the harmless pattern. A line beginning "fsck.fat ended with exit code 1: " happens to match its first alternative, but the first line of real output would then be hidden behind that prefix and escape the check. So I keep the raw bytes in output, split those into lines as before, and use report only as the text to return.

The order of the decisions matters too. Exit code 1 is the only nonzero code that the present lines can forgive once fsck.fat has printed something, and that stays so: if each line is harmless, such as the one about the dirty bit, the result is still empty. Any other failure returns its reason before the pattern is consulted. A failed start or a timeout takes that same early return, because exitCode() is still 0 on a fresh QProcess that has not finished. The exitStatus() test is needed as well, since the exit code means nothing after a crash.

For a second example, take mkfs.fat ending with exit code 1 and the text "unable to create image" on standard error. Today Error() gives "mkfs.fat failed: unable to create image"; afterwards it gives "mkfs.fat ended with exit code 1: unable to create image". Damage reported by fsck.fat likewise gains the exit code in front, and surrounding blank space is trimmed. These texts do change, so it still has to be checked that no test compares them literally; they are probably only printed when a test fails.

A test should pin down the silent failure first: with a stand-in fsck.fat that exits with code 2 and prints nothing, CheckImage() must return "fsck.fat ended with exit code 2" rather than an empty string. A stand-in that prints only the dirty bit line and exits with 1 must still give an empty result, and one that adds an unknown line must give a report containing that line. A stand-in that cannot be executed should produce a message saying that it could not be started.

@@ -20,6 +20,34 @@
     return found.isEmpty()
         ? QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s})
         : found;
+}
+
+constexpr int ToolTimeoutMs = 60000;
+
+// Runs a tool to its end. Gives how it went wrong (not started, not ended in time, crashed, or
+// an exit code other than 0), or nothing. The caller reads what it printed from process.
+QString RunTool(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.start(Tool(name), arguments);
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 could not be started: %2"_s.arg(name, process.errorString());
+        return u"%1 did not end within %2 s"_s.arg(name).arg(ToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(name);
+    if (process.exitCode() != 0)
+        return u"%1 ended with exit code %2"_s.arg(name).arg(process.exitCode());
+    return {};
+}
+
+// How a tool went wrong, followed by what it printed, if anything.
+QString Reason(const QString &failure, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + u": "_s + text;
 }
 
 } // namespace
@@ -54,10 +82,10 @@
     QStringList arguments {u"-C"_s, u"-n"_s, u"PSPSTICK"_s};
     if (sizeKiB >= 33 * 1024)
         arguments << u"-F"_s << u"32"_s;
-    make.start(Tool(u"mkfs.fat"_s), arguments << FImage << QString::number(sizeKiB));
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit
-        || make.exitCode() != 0) {
-        FError = u"mkfs.fat failed: "_s + QString::fromLocal8Bit(make.readAllStandardError());
+    const QString failure
+        = RunTool(make, u"mkfs.fat"_s, arguments << FImage << QString::number(sizeKiB));
+    if (!failure.isEmpty()) {
+        FError = Reason(failure, make.readAllStandardError());
         return;
     }
     Mount(false);
@@ -82,23 +110,24 @@
 QString TFatMount::CheckImage() const
 {
     QProcess check;
-    check.start(Tool(u"fsck.fat"_s), {u"-n"_s, FImage});
-    if (!check.waitForFinished(60000))
-        return u"fsck.fat did not end"_s;
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+    const QString failure = RunTool(check, u"fsck.fat"_s, {u"-n"_s, FImage});
+    if (failure.isEmpty())
         return {};
+    const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
+    const QString report = Reason(failure, output);
+    // Exit code 1 stands for findings in the image; any other failure means it was not checked.
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 1)
+        return report;
     // A stick pulled out while mounted keeps its dirty bit, which every system clears at the next
     // mount; any other finding is damage.
-    const QString report
-        = QString::fromLocal8Bit(check.readAllStandardOutput() + check.readAllStandardError());
     static const QRegularExpression harmless(
         uR"(^(fsck\.fat .*|Dirty bit is set\..*|\s*Automatically removing dirty bit\.|Leaving filesystem unchanged\.|.*: \d+ files, \d+/\d+ clusters|\s*)$)"_s);
-    const QStringList lines = report.split(u'\n');
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
     for (const QString &line : lines) {
         if (!harmless.match(line).hasMatch())
             return report;
     }
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() <= 1 ? QString() : report;
+    return {};
 }
 
 bool TFatMount::MountAgain()
